Small sequential reads in `BinaryReader` should get the growing read-ahead that its comments promise. Today, when a request starts inside the cache and runs past its end, the next fill drops back to the smallest size, so a file read three bytes at a time never gets beyond 512-byte fills. Such requests should continue the growth, without fetching bytes the cache already holds. Also, after a refill fails, repeating the read can return stale bytes as if it had succeeded; it must go to the file again. A failed read may leave the start of the destination filled.

`Read` serves any request smaller than the 64 KB cache from that cache. The comment above the fill says that fills run 512, 1024, 2048 and so on up to 65536 while reading straight on. The code decides this with `position_ == cacheEnd`, which, in reading straight on once the cache has been filled, holds only when one request ends exactly on the last cached byte and the next one starts right after it. A request that begins inside the cache and ends beyond it fails the `inCache` test and the `sequential` test alike, so it is treated as a jump.

Reads of 4 bytes never run into this, because 4 divides 512 and every larger fill. Reads of 3 bytes do. The first fill covers offsets 0 to 511, and the read at 510 needs offset 512 as well. The present code therefore starts again at 510 with 512 bytes, and the same thing happens at 1020 and at every later boundary. A file of 3,000,000 bytes takes 5883 fills this way. With doubling, the first eight fills cover 130,560 bytes and 44 more finish the file, so 52 are enough.

The smallest correction would be to accept any `position_` between `cacheStart_` and `cacheEnd` as sequential and still refill from `position_`. I decide against it because it fetches the cached tail a second time, and that tail can be large. With requests of 40000 bytes, the second fill covers 40000 to 105535, and the third request starts at 80000. Refilling from there reads 25536 bytes that the cache already has, and doing so with full 65536-byte fills would waste even more than the present restart at 40000 bytes.

So I split the request instead. The bytes the cache stands for are copied first, and their count is kept in `held`. Whatever is left becomes `rest`, and the fill begins at `position_` plus `held`. For a request that straddles the boundary, that offset is exactly `cacheEnd`, so the existing equality test becomes correct once it looks at the start of the fill. In the 3-byte case, the read at 510 takes two bytes from the cache and one from a 1024-byte fill at 512. In the 40000-byte case, the third request takes 25536 bytes from the cache and 14464 from a fill at 105536.

The second defect is in the order of the assignments. `cacheSpan_` and `cacheStart_` already describe the new range when `ReadAt` is called, while `cacheValid_` still belongs to the old one. If `ReadAt` throws, the cache claims a range that was never completely loaded. Take a learned length of 1000, a file that has since been cut to 600 bytes, and reads of 4. The fill at 512 raises error 62, but a caller that repeats the read finds it `inCache` and gets an answer without any error. If it keeps reading, then at offset 600 it receives what the first fill left in the buffer, which are the file's bytes from offset 88.

I fix this by setting `cacheSpan_` to 0 before the call and storing the new start and span only after it returns. Restoring the old values would be wrong, because the failed read may already have overwritten part of the buffer. With an empty span, the repeated read holds nothing, goes back to the file with a 512-byte fill and raises error 62 again for as long as the file stays short. `position_` still moves only at the end of a successful read.

Both halves of a split request need the same treatment of bytes the file did not have: copy up to `cacheValid_`, and write 00 for the remainder. A small helper in the unnamed namespace can do this for both, since a private member would need a declaration in the header. A straddling read at the end of the file then gives zeros for the missing bytes, as it does now.

Two effects are worth knowing. When a refill fails after a split, the caller's buffer already contains the cached head, whereas today a failed refill leaves it untouched. Larger fills also look further ahead, so error 62 for a shortened file can come a little earlier in a run of odd-sized reads. That fits the documented meaning of a learned length, and reads that line up with the cache already behave this way.

Tests should compare 3-byte and 40000-byte sequential reads with the known file contents across several boundaries, including a final read that runs past the end and must be padded with 00. A further test should open a file with a learned length greater than its real size, read until error 62, and check that repeating the read raises it again with `Position()` unchanged. The public interface does not report the fill sizes, so checking them directly would probably need a count of system calls.

@@ -2,7 +2,8 @@
  * Reads a file through one cache buffer, with a position that Read always moves by the full
  * request and zero-fill for what the file lacks. Every file read goes through ReadAt, which clips
  * to the learned length and raises error 62 only when a length was given. Read serves requests
- * smaller than the cache from it, refilling it on a miss; larger ones go straight to the file.
+ * smaller than the cache from it: first what it holds of the request, then the rest from a refill
+ * that starts where those bytes end. Larger requests go straight to the file.
  */
 #include "BinaryReader.h"
 
@@ -18,6 +19,16 @@
 constexpr std::size_t kSmallestFill = 512;
 // A reader that was told no length takes the file as long as it is.
 constexpr std::int64_t kUnknownLength = std::numeric_limits<std::int64_t>::max();
+
+// Fills `bytes` from index `from` of a cache. A fill comes back short at the file's end, so
+// `valid` holds only the bytes the file had; those past it read as 00.
+void CopyFromCache(std::span<const std::uint8_t> valid, std::size_t from,
+                   std::span<std::uint8_t> bytes) {
+    const std::size_t available = from < valid.size() ? valid.size() - from : 0;
+    const std::size_t copied = std::min(available, bytes.size());
+    std::memcpy(bytes.data(), valid.data() + from, copied);
+    std::memset(bytes.data() + copied, 0, bytes.size() - copied);
+}
 
 } // namespace
 
@@ -60,24 +71,32 @@
         return;
     }
     const std::int64_t cacheEnd = cacheStart_ + static_cast<std::int64_t>(cacheSpan_);
-    const bool inCache =
-        position_ >= cacheStart_ && position_ + static_cast<std::int64_t>(bytes.size()) <= cacheEnd;
-    if (!inCache) {
+    // The cache may hold only the start of the request: when it ends at offset 512, a read of 3
+    // at offset 510 takes 2 bytes from it and 1 from the next fill.
+    std::size_t held = 0;
+    if (position_ >= cacheStart_ && position_ < cacheEnd) {
+        held = static_cast<std::size_t>(
+            std::min<std::int64_t>(cacheEnd - position_, std::ssize(bytes)));
+        CopyFromCache(std::span(cache_).first(cacheValid_),
+                      static_cast<std::size_t>(position_ - cacheStart_), bytes.first(held));
+    }
+    const std::span<std::uint8_t> rest = bytes.subspan(held);
+    if (!rest.empty()) {
         // Fills run 512, 1024, 2048 and so on up to 65536 while reading straight on; a jump starts
         // again at 512, or at the request size if larger.
-        const bool sequential = cacheSpan_ > 0 && position_ == cacheEnd;
+        const std::int64_t fillStart = position_ + static_cast<std::int64_t>(held);
+        const bool sequential = cacheSpan_ > 0 && fillStart == cacheEnd;
         // Reading on where the last fill ended doubles the fill, up to the whole cache.
-        cacheSpan_ = std::max(bytes.size(),
-                              sequential ? std::min(cache_.size(), 2 * cacheSpan_) : kSmallestFill);
-        cacheStart_ = position_;
-        cacheValid_ = ReadAt(position_, std::span(cache_).first(cacheSpan_));
+        const std::size_t fill = std::max(
+            rest.size(), sequential ? std::min(cache_.size(), 2 * cacheSpan_) : kSmallestFill);
+        // A fill that raises an error may have overwritten part of the cache, so the cache stands
+        // for nothing until the fill is done.
+        cacheSpan_ = 0;
+        cacheValid_ = ReadAt(fillStart, std::span(cache_).first(fill));
+        cacheStart_ = fillStart;
+        cacheSpan_ = fill;
+        CopyFromCache(std::span(cache_).first(cacheValid_), 0, rest);
     }
-    const auto from = static_cast<std::size_t>(position_ - cacheStart_);
-    // A fill comes back short at the file's end, so request bytes past cacheValid_ read as 00.
-    const std::size_t available = from < cacheValid_ ? cacheValid_ - from : 0;
-    const std::size_t copied = std::min(available, bytes.size());
-    std::memcpy(bytes.data(), cache_.data() + from, copied);
-    std::memset(bytes.data() + copied, 0, bytes.size() - copied);
     position_ += static_cast<std::int64_t>(bytes.size());
 }
 
